Three tests in VPDatabaseWrapperTest spell out the same expectation by hand: when the master is missing, locked or damaged, getFolderSize and usedQuotaForUser must both answer 0 and leave a message. The copies differ only in the account name and in whether the message must mention the lock. A change to that rule has to be repeated in three places, and one copy can easily fall behind.

State the rule once and have the three tests share it. Keep what each test checks, including "locked" in both messages for the locked master.

Three tests each contain the same sequence. They call getFolderSize for the folder `\A` and expect 0.0, check `error`, clear it, call usedQuotaForUser with an empty user and root path, expect 0.0 again, and check `error` a second time. The missing master uses the name "bob", while the locked and damaged ones use "alice". The locked test requires the text "locked" in the message, and the other two only require that the message is not empty. Everything else is identical, so this is one rule written three times.

The repetition also depends on careful handling of one shared `error` variable. Without the `error.clear()` between the two sums, the second check could pass on text left by the first. In the folder size test, the `error` checked for "bob" is also the one handed to the first successful sum, the one that expects 30.0. If that sum ever left text behind, the first "bob" check would no longer prove that the missing master produced a message. I want the shared form to avoid this by construction and not by remembering a clear.

I put the rule into a fixture member, `expectSumsRefused`, next to the other fixture helper. It needs `folder_`, so a free function would only gain another parameter. It gives each sum its own message variable, `sizeError` and `quotaError`, both of which start empty. No clearing is needed, and neither check can be satisfied by an earlier call. The comment explaining why the message matters moves there too, because a 0 alone cannot distinguish an unreadable master from one with nothing to count.

The wrapper is passed in by reference instead of being created inside the helper. In the folder size test, the same `w` has already answered sums for "alice" before it is asked about "bob", and a fresh object would quietly drop that sequence. In the locked test, `w` is declared before the reads, and the test probably uses it again once the lock is gone, so it must be the object that was refused. A parameter keeps both situations as they are.

The expected text is an optional third parameter. Every call checks that the message is not empty and then that it contains `reason`. With the default QString() the second check always holds, because every QString contains the empty string, so the missing and damaged cases stay exactly as strict as today. I do not demand a particular wording for those two, since the present tests do not pin one. A parameterized test would be a poor fit, because each of the three states needs its own setup and the locked one goes on to a search.

Take the locked master. Today getFolderSize answers 0.0, `error` must contain "locked", `error` is cleared, and usedQuotaForUser goes through the same checks. With the helper, the call passes "alice" and "locked", and both 0.0 results and both messages are checked the same way. For "bob" the present lines accept any message that is not empty, and so does the helper. If usedQuotaForUser returned 0.0 without a message, `error` would be empty today and the test would fail. In the helper `quotaError` would be empty and the test would fail as well.

A few leftovers follow from this. The folder size test no longer reads `error`, so its declaration goes, and the first sum relies on the default null pointer that getFolderSize declares for that argument. The damaged test needs neither `count` nor `error` any more. The locked test keeps both declarations, because the search right after the sums writes to `error`, and the `error.clear()` before that search becomes unnecessary since nothing has touched the variable yet. The check that asking about "bob" creates no bob.kv stays in its test, because it concerns only a missing master.

One visible difference is that a failing expectation now reports a line inside the helper instead of one in the test body. Each of the three tests calls the helper once, so the test name in the report still identifies the state of the master. The separate variable names show which of the two messages is wrong. No new case is needed: the three existing tests exercise the helper with and without a required text.

@@ -45,6 +45,21 @@
     // The false stores the key as given instead of scrambled, and the final true picks the master
     // table over the per-run one.
     for (const QVariantList& r : records) ASSERT_TRUE(w.insertRecord(r, false, true));
+  }
+
+  // Neither sum over the master `name` can be had: each must answer 0 and leave a message. The
+  // message is what tells such a master from one with nothing to count, since both give 0.
+  // `reason` is text that both messages have to contain; without it any message will do.
+  void expectSumsRefused(VPDatabaseWrapper& wrapper, const QString& name, const QString& reason = QString()) {
+    qint64 count = -1;
+    // Each sum has a message of its own, so that no check can pass on the text of another call.
+    QString sizeError, quotaError;
+    EXPECT_EQ(wrapper.getFolderSize(folder_, QStringLiteral("\\A"), &count, name, false, &sizeError), 0.0);
+    EXPECT_FALSE(sizeError.isEmpty());
+    EXPECT_TRUE(sizeError.contains(reason)) << qPrintable(sizeError);
+    EXPECT_EQ(wrapper.usedQuotaForUser(QString(), folder_, name, QString(), false, &quotaError), 0.0);
+    EXPECT_FALSE(quotaError.isEmpty());
+    EXPECT_TRUE(quotaError.contains(reason)) << qPrintable(quotaError);
   }
 
   vztest::ScopedStateRoot root_;
@@ -253,8 +268,7 @@
               record(QStringLiteral("\\B\\t"), 5'000'000'000LL)});
   VPDatabaseWrapper w;
   qint64 count = -1;
-  QString error;
-  EXPECT_EQ(w.getFolderSize(folder_, QStringLiteral("\\A"), &count, QStringLiteral("alice"), false, &error), 30.0);
+  EXPECT_EQ(w.getFolderSize(folder_, QStringLiteral("\\A"), &count, QStringLiteral("alice"), false), 30.0);
   EXPECT_EQ(count, 2);
   EXPECT_EQ(w.getFolderSize(folder_, QStringLiteral("\\A\\"), &count, QStringLiteral("alice"), false), 30.0);
   // An empty folder path sums the whole table, folder row included: 1310 from the six small rows
@@ -267,13 +281,7 @@
             5'000'001'310.0);
 
   // No master: 0 and the reason, and no file is made by asking.
-  EXPECT_EQ(w.getFolderSize(folder_, QStringLiteral("\\A"), &count, QStringLiteral("bob"), false, &error), 0.0);
-  // The message is what tells a missing master from a folder that is merely empty, since both give
-  // 0.
-  EXPECT_FALSE(error.isEmpty());
-  error.clear();
-  EXPECT_EQ(w.usedQuotaForUser(QString(), folder_, QStringLiteral("bob"), QString(), false, &error), 0.0);
-  EXPECT_FALSE(error.isEmpty());
+  expectSumsRefused(w, QStringLiteral("bob"));
   EXPECT_FALSE(QFile::exists(folder_ + QStringLiteral("bob.kv")));
 }
 
@@ -294,12 +302,7 @@
   VPDatabaseWrapper w;
   qint64 count = -1;
   QString error;
-  EXPECT_EQ(w.getFolderSize(folder_, QStringLiteral("\\A"), &count, QStringLiteral("alice"), false, &error), 0.0);
-  EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << qPrintable(error);
-  error.clear();
-  EXPECT_EQ(w.usedQuotaForUser(QString(), folder_, QStringLiteral("alice"), QString(), false, &error), 0.0);
-  EXPECT_TRUE(error.contains(QStringLiteral("locked"))) << qPrintable(error);
-  error.clear();
+  expectSumsRefused(w, QStringLiteral("alice"), QStringLiteral("locked"));
   // A locked search also returns false, so the message has to differ from "No Records" or a caller
   // would take the master for empty.
   EXPECT_FALSE(searcher.findFirst(QStringLiteral("*"), nullptr, nullptr, nullptr, nullptr, false, &error));
@@ -334,13 +337,7 @@
   file.close();
 
   VPDatabaseWrapper w;
-  qint64 count = -1;
-  QString error;
-  EXPECT_EQ(w.getFolderSize(folder_, QStringLiteral("\\A"), &count, QStringLiteral("alice"), false, &error), 0.0);
-  EXPECT_FALSE(error.isEmpty());
-  error.clear();
-  EXPECT_EQ(w.usedQuotaForUser(QString(), folder_, QStringLiteral("alice"), QString(), false, &error), 0.0);
-  EXPECT_FALSE(error.isEmpty());
+  expectSumsRefused(w, QStringLiteral("alice"));
 }
 
 TEST_F(VPDatabaseWrapperTest, KeyScramblingKeepsSeparatorsAndApostrophes) {
